The three float buttons each write one fixed single-precision pattern: FFFFFFFF, FF800000 or 7F800000. Clicking a button again while its pattern is in the bits changes nothing, and other landmark values have to be typed by hand. Let repeated clicks step on and then wrap round. NaN should also offer a quiet NaN without payload and a signalling NaN. Each infinity should also offer the largest finite magnitude, the smallest normal and the smallest subnormal of its sign. The step follows the current bits, however they were entered. From any other value, a click gives today's pattern.

cmdFloats_Click holds a local table of three texts, FFFFFFFF, FF800000 and 7F800000, and uses Index to pick one. It rejects an Index outside the table, writes the chosen pattern with LongToBin(StringTotLong(DisplayMode::Hex, ...)), and moves the focus to txtBits. What was in the bits beforehand plays no part. When the bits are already 7F800000, a click with Index 2 writes 7F800000 again, and since writing a check box's current value raises nothing, the only effect left is the focus move.

That idle second click is the natural place for the feature. Someone studying single precision wants the values at the edges of the format as well as the infinities: the largest finite number, the smallest normal and the smallest subnormal. The NaN button has a similar gap, because FFFFFFFF is only one NaN among many, and the difference between a quiet and a signalling one shows only in the bits. The patterns are easy to mistype, so having them one click away is useful.

The first option I considered is more Index values with one pattern each. The handler would accept them easily, but they would do nothing until the window design had buttons to raise them. Stepping on repeated clicks works with the three buttons that cmdFloats has now, and the first click from an unrelated value keeps its present meaning.

The next question is how a click knows that it is a repeat. A stored counter would need a new member in the form, and it would go stale as soon as the user toggled a bit or typed a value between two clicks. The value lives in the bit boxes, so I derive the position from them: if the current bits equal one of the button's patterns, the click writes the following one, and otherwise it writes the first. The modulo in NextPattern leads from the last pattern back to the first, so no pattern is a dead end.

With Index 2 and the bits at 00000000, the present code gives 7F800000, and so does the new code. On a second click the present code leaves 7F800000 in place, while the new code gives 7F7FFFFF, about 3.4028235E+38. Further clicks give 00800000, the smallest normal, then 00000001, the smallest subnormal, and then 7F800000 again. Index 1 goes through the same magnitudes with the sign bit set: FF800000, FF7FFFFF, 80800000 and 80000001. Index 0 starts at FFFFFFFF, continues with 7FC00000 and 7F800001, and returns to FFFFFFFF.

Deriving the position from the bits has one consequence that I accept knowingly. If the user types 7F7FFFFF and then clicks the plus infinity button, the present code gives 7F800000, but the new code treats the value as the second position and gives 00800000. Only the values in a button's own row are affected, and further clicks still reach infinity. The task states this rule, so I describe it in the comments too. Switching buttons needs no special handling, because the rows share no pattern: after 7F800000, a click with Index 0 finds no match in its own row and writes FFFFFFFF.

The comparison has to be made on bits and not on counts. StringTotLong returns ten-thousandths and reads hex as two's complement, so FFFFFFFF becomes -10000. LongPattern turns such a count back into the 32 bits that the field writes, which I can compare directly with BitsValue(). The patterns stay as hex texts and still go through LongToBin, so the write path is the one the command uses today. A small CountOf helper keeps the comparison and the write on the same reading of the text. No float arithmetic takes part in choosing or writing the pattern, so nothing in this command can quieten the signalling NaN 7F800001.

The table moves out of the function to sit beside SwapButtons and takes the same form: named rows gathered in a std::array of spans and indexed by the button. The rows differ in length, three patterns for NaN and four for each infinity, and spans handle that without padding or a sentinel. Each pattern gets a short comment, because 80800000 means little at a glance. The bounds check now uses FloatButtons.size(), which is still three, so an Index below zero or above two returns early without moving the focus, as it does now.

The bits must be read before anything is written, and they are, because BitsValue() is evaluated as an argument on the way to LongToBin. The refreshes that run during the write therefore cannot influence the choice. The comment above the commands should also say that no click count is kept, so that nobody later adds a counter that disagrees with the boxes.

A test should raise the cmdFloats click for each Index from zero and follow a full round, including the wrap to the first pattern. It should also change one bit in the middle of a round and expect the first pattern next, switch from one button to another, and start from a typed 7F7FFFFF to pin down the rule about position. An Index of -1 or 3 should leave the bits as they are. Any existing check that clicks the same float button twice and expects an unchanged value would conflict with the request, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include "logic/value/value_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace tallyvex {
 
@@ -26,9 +29,50 @@
 constexpr std::array<std::span<const ByteExchange>, 4> SwapButtons { BytesZeroAndOne,
     BytesTwoAndThree, TheTwoWords, ReverseEndian };
 
+// Landmarks of single precision, as the hex texts of their patterns.
+constexpr std::string_view NanPatterns[] = {
+    "FFFFFFFF", // every bit set
+    "7FC00000", // quiet, without payload
+    "7F800001", // signalling
+};
+constexpr std::string_view NegativeLandmarks[] = {
+    "FF800000", // minus infinity
+    "FF7FFFFF", // the largest finite magnitude
+    "80800000", // the smallest normal magnitude
+    "80000001", // the smallest subnormal magnitude
+};
+constexpr std::string_view PositiveLandmarks[] = {
+    "7F800000", // plus infinity
+    "7F7FFFFF", // the largest finite number
+    "00800000", // the smallest normal number
+    "00000001", // the smallest subnormal number
+};
+
+// What each float button steps through, by its Index, in the order of its clicks.
+constexpr std::array<std::span<const std::string_view>, 3> FloatButtons { NanPatterns,
+    NegativeLandmarks, PositiveLandmarks };
+
+// The count of ten-thousandths that LongToBin writes as the bits of `pattern`.
+std::int64_t CountOf(std::string_view pattern)
+{
+    return StringTotLong(DisplayMode::Hex, pattern);
+}
+
+// The pattern that follows `bits` in `patterns`, the first again after the last; the first too
+// when `bits` is none of them.
+std::string_view NextPattern(std::span<const std::string_view> patterns, Binary32::Bits bits)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (LongPattern(CountOf(patterns[i])) == bits)
+            return patterns[(i + 1) % patterns.size()];
+    }
+    return patterns.front();
+}
+
 } // namespace
 
 // Each command only writes bit boxes: every bit that changes refreshes all views by itself.
+// No command counts its clicks: what a repeated click gives follows from the bits alone.
 
 void FrmMain::cmdSet_Click()
 {
@@ -83,13 +127,14 @@
     txtBits.SetFocus();
 }
 
-// NaN, minus infinity and plus infinity, as single-precision patterns.
+// NaN, minus infinity and plus infinity, as single-precision patterns. While the bits hold one
+// of the button's patterns, typed or clicked, a click steps on to the next.
 void FrmMain::cmdFloats_Click(int Index)
 {
-    static constexpr const char* Patterns[] = { "FFFFFFFF", "FF800000", "7F800000" };
-    if (Index < 0 || Index >= static_cast<int>(std::size(Patterns)))
+    if (Index < 0 || Index >= static_cast<int>(FloatButtons.size()))
         return;
-    LongToBin(StringTotLong(DisplayMode::Hex, Patterns[Index]));
+    const auto patterns = FloatButtons[static_cast<std::size_t>(Index)];
+    LongToBin(CountOf(NextPattern(patterns, BitsValue())));
     txtBits.SetFocus();
 }
 
